The import preview of a sound file names only the container. A WAV holding 16-bit integers therefore looks the same as one holding floating-point or mu-law samples. An Ogg/Vorbis file gives no hint that its values are only close to the recorded ones, which matters when the series goes into numerical analysis.

Show the encoding of the samples in its own "Encoding" column, after the existing preview columns, and mark it there when it is lossy. The sound reader should also give a notice for a lossy encoding and stay silent for an exact one. Sample values, counts, rates and captions must not change.

PreviewSound builds one row per channel with four cells: the channel number, the frames, the rate and the format. The format cell comes from an SFC_GET_FORMAT_INFO query on the format code masked with SF_FORMAT_TYPEMASK. That mask drops the bits that hold the encoding, and the comment there says outright that only the major type is described. The information is already in file.info().format, but the user never gets it.

The gap matters because of what this path is for. The comment at the top of the file promises that integer encodings give their integer sample values, so the encoding tells the user what kind of numbers to expect. A lossy encoding such as Vorbis, mu-law or an ADPCM variant matters even more, because the decoded values are only close to the recorded ones. Someone who analyses fine structure in a series should learn this before trusting the result.

Two outputs suit this information. The preview is where a user compares files and channels before importing, so it should name the encoding. ImportReader also has Info(), described in the interface as a notice after the count that is empty when there is none. The sound reader does not override it, so it currently returns the empty default. A lossy encoding is a good reason for such a notice, and an exact one is not.

I leave What() alone. It returns "channel " plus the number, and ImportSignalFile hands that text back to its caller for the caption. Putting the encoding there would change every caption of a sound import, whereas Info() is meant for remarks of this kind. The import dialog also shows What(), so keeping it short helps there too.

In the preview I add a fifth column at the end instead of extending the format cell. The first four cells then keep their positions and texts, and code that reads the channel number from the first cell or the format from the fourth gets what it gets today. The dialog probably sizes its table from the header, but that still has to be checked, as does any test that compares the whole header.

The library can name the encoding itself. SFC_GET_FORMAT_INFO looks a code up among the major types when the type bits are set, and among the encodings when only the SF_FORMAT_SUBMASK bits are set. The same query therefore serves both columns, provided each call passes only its own part of the code. I put the query in one small function that takes the masked code and returns a std::string, with empty text when the library gives a null name. That keeps the present treatment of an unknown format.

The library has no query that tells whether an encoding is lossy, so this file has to decide. I could list the lossy encodings or the exact ones. Some lossy encodings have come to libsndfile fairly recently, Opus and MPEG among them, and naming their constants would stop the file from compiling against an older installed version. A list of exact encodings avoids that: PCM in its widths, float, double, DWVW, DPCM and ALAC. Everything else counts as lossy, so a newer library's lossy codec is marked without any change here. The cost is that a future lossless encoding would be marked wrongly until it joins the list, and for this use a needless warning is better than a missing one.

Take a stereo WAV of 1000 frames at 8000 Hz in 16-bit PCM, whose format code is 0x010002. Today the first row is "1", "1000", "8000" and the library's name for WAV, and a 32-bit float file of the same shape gives an identical row. With the new column the first file adds the library's name for code 0x0002, "Signed 16 bit PCM", and the float file adds the name for 0x0006, "32 bit float". For both, Info() still returns empty text.

An Ogg/Vorbis file has the code 0x200060. Today the row names only the container and Info() is empty. Under the new behaviour the part 0x0060 is looked up as "Vorbis" and is not among the exact encodings, so the cell reads "Vorbis (lossy)" and Info() returns "lossy encoding (Vorbis): the values are approximate". A FLAC file goes the other way: it is compressed, but its encoding part is a PCM width, so it is rightly left unmarked.

The remaining edge case is an encoding for which the library returns no name. If it is not on the exact list, the cell should read just "lossy" and the notice should leave out the parentheses, so that neither text carries an empty pair or a stray leading space. The byte-order bits need no handling, since they lie outside both masks. Info() can be asked at any time, because the constructor has already stored the header in info_, and it needs no second look at the file.

The comments have to follow. The one at the top should mention the encoding and the lossy mark, and the one above the row loop should list the encoding among the values repeated in every row. I also include the string header directly, since the new functions return std::string and the file should not depend on another header for it.

A test should write small files through libsndfile and pin down three things. A 16-bit PCM WAV must have five header cells, the same first four cells as before, a non-empty fifth without the lossy mark, and an empty Info(). A mu-law WAV must have a fifth cell ending in "(lossy)" and a notice starting with "lossy encoding". What(), Count() and Rate() should be checked on both files, so that the notice cannot leak into the caption. Mu-law is handier than Vorbis here, because it does not depend on the library being built with external codecs.

@@ -1,12 +1,15 @@
 // Sound files through libsndfile: WAV of every encoding, FLAC, Ogg/Vorbis, AIFF, AU, CAF and
 // whatever else the installed library reads. One channel is kept (--channel N, else the last,
 // as the plain WAV reader takes it) at the file's sampling rate. Normalisation is off, so
-// integer encodings give their integer sample values, as plain WAV reading does.
+// integer encodings give their integer sample values, as plain WAV reading does. The preview
+// names the encoding of the samples; one that does not keep them exactly (Vorbis, mu-law, ADPCM)
+// is marked as lossy there and in the reader's notice.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/Import.h"
@@ -17,6 +20,44 @@
 
 // One block holds 65536 frames of every channel, read as doubles.
 constexpr sf_count_t kFramesPerBlock = 1 << 16;
+
+// The library's name of a major type or of an encoding, empty when it has none. The code holds
+// the bits of one of the two only: the library looks among the encodings just when the bits of
+// the major type are zero.
+std::string FormatName(int code) {
+  SF_FORMAT_INFO format{};
+  format.format = code;
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format);
+  return format.name ? format.name : "";
+}
+
+// True when the encoding in a file's format gives back the very samples that were stored. The
+// exact encodings are listed, not the lossy ones, so that a lossy encoding which only a newer
+// library knows is still taken for lossy. FLAC files state a PCM encoding.
+bool KeepsSamples(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SoundFile {
  public:
@@ -84,6 +125,13 @@
 
   double Rate() const override { return info_.samplerate; }
   std::string What() const override { return "channel " + std::to_string(channel_); }
+  // A notice for a lossy encoding only; the constructor has read the header it rests on.
+  std::string Info() const override {
+    if (KeepsSamples(info_.format)) return {};
+    const std::string name = FormatName(info_.format & SF_FORMAT_SUBMASK);
+    return "lossy encoding" + (name.empty() ? name : " (" + name + ")") +
+           ": the values are approximate";
+  }
 
  private:
   std::string path_;
@@ -101,17 +149,17 @@
 
 ImportPreview PreviewSound(const std::string& path) {
   SoundFile file(path);
-  SF_FORMAT_INFO format{};
-  // Only the major type is described, not the encoding; a null name is shown as empty text.
-  format.format = file.info().format & SF_FORMAT_TYPEMASK;
-  sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format);
+  // The major type and the encoding are named apart; a name the library lacks is empty text.
+  const std::string type = FormatName(file.info().format & SF_FORMAT_TYPEMASK);
+  std::string encoding = FormatName(file.info().format & SF_FORMAT_SUBMASK);
+  if (!KeepsSamples(file.info().format)) encoding += encoding.empty() ? "lossy" : " (lossy)";
   ImportPreview preview;
-  preview.header = {"Channel", "Frames", "Rate (Hz)", "Format"};
-  // Every channel gets one row, and all rows repeat the same frames, rate and format.
+  preview.header = {"Channel", "Frames", "Rate (Hz)", "Format", "Encoding"};
+  // Every channel gets one row, and all rows repeat the same frames, rate, format and encoding.
   for (int c = 1; c <= file.info().channels; ++c) {
     preview.rows.push_back({std::to_string(c), std::to_string(file.info().frames),
                             std::to_string(file.info().samplerate),
-                            format.name ? format.name : ""});
+                            type, encoding});
   }
   return preview;
 }
